When the disk cannot hold a package, DownloadFile writes until the disk is full and then fails with libcurl's generic write error, which names neither the disk nor the file. If the server announces the size and the target is a regular file, a download that does not fit in the available space should be refused before any of its body is stored. The message should be in Russian and say how much is needed and how much is free. If a write fails during the transfer, the exception should name the file and give the system's reason.

WriteToFile is where the body reaches the disk, and the only condition it recognises for itself is the byte limit. When that is exceeded it sets tooLarge and returns 0. For anything else it returns whatever std::fwrite managed to write. A short count makes libcurl stop with a write error, but the reason, which is in errno at that moment, is not kept anywhere.

The catch block in DownloadFile translates two cases, sink.tooLarge and CURLE_FILESIZE_EXCEEDED, into TooLargeText and rethrows everything else. A full disk therefore reaches the caller as libcurl's text about failing to write received data. That text is accurate, but it does not help an operator who only needs to free some space.

Take a package announced at 300 MiB and a disk with 120 MiB available. The default limit is 1 GiB, so neither size check objects. Today roughly 120 MiB are transferred and written, then std::fwrite comes up short and the generic error appears. With the change, the first block of the body triggers the comparison, nothing is stored, and the message reads "Недостаточно места на диске: нужно 300 МиБ, свободно 120 МиБ."

The comparison belongs in WriteToFile while received is still 0. By then the headers have been read, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T holds the announced size, and no byte has gone to the file. Doing it before the request would mean knowing the size in advance, which DownloadFile does not. Doing it in a progress callback would miss callers that pass none, and the benchmark and the tests do have such callers. The sink needs the easy handle for this, so DownloadFile sets it next to CURLOPT_WRITEDATA.

For the free space I use fstatvfs on the open descriptor rather than a lookup by path, because the descriptor identifies the file system that will really take the data. I multiply f_bavail by f_frsize, since f_bavail is what an ordinary process may use, while f_bfree includes reserved blocks. The cost is that a process running as root is held to the same figure, which I accept as the cautious choice.

The check must not refuse a download merely because the system gives no useful answer. If fstat or fstatvfs fails, or the file system reports zero blocks in total, FreeSpaceFor returns -1 and the download goes on as it does now. The same applies to a target that is not a regular file: for a device such as /dev/null, the free space of the file system holding the device node says nothing about what can be written. A missing announced size also skips the check, and a body exactly as large as the free space is allowed.

Even with the check, a write can still fail, because the server may announce no size or another program may fill the disk meanwhile. So WriteToFile saves errno as soon as std::fwrite returns a short count, before any other call can overwrite it. The catch block then raises "Cannot write file" with the file name and the strerror text. Writing to /dev/full, for instance, would now end with the system's "No space left on device" if the failure surfaces in std::fwrite, instead of libcurl's wording.

In the no-space message I round the needed size up and the free size down. If 314572801 bytes are needed and 314572800 are free, plain shifting would print 300 and 300, which reads as a contradiction; rounding this way gives 301 and 300. As needed is always greater than available when the text is built, the two numbers can never be equal. Below 1 MiB the text switches to КиБ, as small signature files are also fetched through DownloadFile. It uses the same 1 MiB boundary as the size limit message.

The order of the checks matters for what callers already get. The limit is tested before the free space in WriteToFile, and tooLarge is still examined first in the catch block, so an oversized body keeps its present message. The new exceptions are thrown inside the outer try, so they pass through the same handler that closes the file and calls LogAndRethrow. The exception type is still Exception. Redirect answers have bodies too; the received count is probably reset between hops, which would make the check run afresh for the final answer, and that is worth confirming.

A test can pin the write failure by downloading to /dev/full a body larger than the stdio buffer, then checking that the message contains the target name. The refusal needs a small file system, or a server that announces a size just above the free space but below maxBytes and sends one block; the target should then be empty and the message should carry both figures. An ordinary download with and without Content-Length should still return true with the full contents in place.

@@ -9,6 +9,8 @@
 
 #include <curl/curl.h>
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -159,7 +161,35 @@
   qint64 received = 0;
   qint64 limit = kMaxDownloadBytes;
   bool tooLarge = false;
+  CURL *handle = nullptr;  // asked for the announced size
+  qint64 needed = 0;       // set with available when the body does not fit
+  qint64 available = 0;
+  int writeError = 0;      // errno of a write that failed
 };
+
+// The bytes that may still be written to the disk holding the file; -1 when
+// the system does not say or the target is no regular file (a device).
+qint64 FreeSpaceFor(FILE *file) {
+  const int fd = ::fileno(file);
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return -1;
+  return static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
+}
+
+// False when the announced body is larger than the free space. An unknown
+// size or an unknown free space does not stop the download.
+bool BodyFits(Sink &sink) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) return true;
+  const qint64 available = FreeSpaceFor(sink.file);
+  if (available < 0 || announced <= available) return true;
+  sink.needed = static_cast<qint64>(announced);
+  sink.available = available;
+  return false;
+}
 
 size_t WriteToFile(char *data, size_t size, size_t count, void *user) {
   auto *sink = static_cast<Sink *>(user);
@@ -169,13 +199,28 @@
     sink->tooLarge = true;
     return 0;
   }
+  // Asked once the headers are in and before anything is stored.
+  if (sink->received == 0 && !BodyFits(*sink)) return 0;
   sink->received += n;
-  return std::fwrite(data, size, count, sink->file) * size;
+  const size_t written = std::fwrite(data, size, count, sink->file);
+  if (written < count) sink->writeError = errno;
+  return written * size;
 }
 
 QString TooLargeText(qint64 limit) {
   if (limit >= (qint64(1) << 20)) return QStringLiteral("Пакет на сервере больше %1 МиБ.").arg(limit >> 20);
   return QStringLiteral("Файл на сервере больше %1 КиБ.").arg(limit >> 10);
+}
+
+// The needed size is rounded up and the free one down, so that the two
+// numbers never read as equal.
+QString NoSpaceText(qint64 needed, qint64 available) {
+  const bool mib = needed >= (qint64(1) << 20);
+  const int shift = mib ? 20 : 10;
+  return QStringLiteral("Недостаточно места на диске: нужно %1 %3, свободно %2 %3.")
+      .arg((needed + (qint64(1) << shift) - 1) >> shift)
+      .arg(available >> shift)
+      .arg(mib ? QStringLiteral("МиБ") : QStringLiteral("КиБ"));
 }
 
 QString TransferError(const Request &r, CURLcode rc) {
@@ -317,6 +362,7 @@
       curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 256L * 1024);
       curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteToFile);
       curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+      sink.handle = h;
       // Refused by the announced size before the body is sent.
       curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
       // The body of a redirect answer is not the file.
@@ -330,6 +376,10 @@
         code = RunFollowingRedirects(r, URL, sink, progress, QStringLiteral("Загрузка пакета отменена."), restart);
       } catch (const Exception &) {
         if (sink.tooLarge || r.code == CURLE_FILESIZE_EXCEEDED) throw Exception(TooLargeText(maxBytes));
+        if (sink.needed > 0) throw Exception(NoSpaceText(sink.needed, sink.available));
+        if (sink.writeError != 0)
+          throw Exception(QStringLiteral("Cannot write file \"%1\". %2")
+                              .arg(FileName, QString::fromLocal8Bit(std::strerror(sink.writeError))));
         throw;
       }
     } catch (const std::exception &e) {
